The profile path of the login user is asked of the machine named by the configured login domain. When that name is a plain domain name that no machine answers to, the lookup fails, although a domain controller could give the path. In that case the path should come from a controller of the domain, and if that controller refuses, its status should be returned. If no controller is found, the status stays the one returned today. An empty name must still mean the local machine, and a name written with two leading backslashes must still mean just that machine.

The method userProfilePath takes a parameter called server, and passes it straight to NetUserGetInfo as the machine to ask. The caller in the start code, however, passes the login domain there. That works when the domain text also happens to resolve to a machine, for example when the account is local and the "domain" is a computer name. It does not work in general for a short domain name, because NetUserGetInfo expects a server and does not search for a controller by itself.

The present lines make one call and treat every status other than NERR_Success alike: they release the buffer if it was set and return the status. So "this user does not exist" and "there is no machine of this name" both end the lookup. The second of these is not really an answer about the user, because no account database was consulted.

The need is therefore narrow. When the status says that the machine was not found or did not answer, and the name could be a domain, it is worth finding a controller and putting the same question to it. The call has the same user and the same level 4, so the code that reads the USER_INFO_4 record does not have to know which machine supplied it.

One alternative is to look for a controller first and ask the given name only afterwards. I reject it because it changes the order for setups that work today: a computer name would first go through a domain search, and if a domain and a machine shared a name, a different database would answer. With the direct question first, a name that answers today gives the same result after a single call.

Another alternative is to translate the name in the caller. The caller speaks only through the userStartSystem interface, so that would need a new method there, and every implementation would have to supply it. Finding the controller is a Windows detail, and this class is where the Windows details live, so the interface stays as it is.

For the search itself I use NetGetDCName. It comes from the same library as NetUserGetInfo and from the same lm.h family of headers, so it needs no further include, and it can be looked up through netapi32() like the others. It gives the controller as a text with two leading backslashes, which NetUserGetInfo accepts as a server name. DsGetDcNameW is the richer function, but it needs another header and returns a whole record of which only the name would matter here.

The choice of statuses matters most. I accept ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_INVALID_COMPUTERNAME, RPC_S_SERVER_UNAVAILABLE and NERR_InvalidComputer, which all concern the machine and not the account. A status such as ERROR_ACCESS_DENIED or NERR_UserNotFound comes from a machine that was reached, so it has to be returned as it is. Retrying on every failure would replace a precise answer with one from a different database.

Two kinds of name must never start a search. A null or empty name means the local machine, and mayBeDomain returns false for it. A name that begins with two backslashes is explicit notation for a machine, so it is excluded too. Any other text may be either kind, and the failed first call is what makes the domain reading plausible.

Take the name "FARM", the user "render" and a domain whose controller is "\\DC1", and suppose that the first call returns ERROR_BAD_NETPATH, which is 53. Under the present lines userProfilePath returns 53 and leaves profilePath untouched. Under the new lines findController obtains "\\DC1", the second call returns NERR_Success, profilePath receives the text of usri4_profile and the method returns 0. If the controller does not know "render", the method returns NERR_UserNotFound, 2221, which tells the administrator far more than 53 does.

Now take "\\FILE1" while that machine is switched off, again with 53 from the call. The present lines return 53, and the new lines do as well, because mayBeDomain sees the two backslashes and no search takes place. "FARM" with no controller to be found also still gives 53: findController returns false and status keeps its first value. I prefer that to returning the code of the search, since the first status describes the question that the caller asked.

A second call and a second allocation make manual release awkward. The present lines already release the buffer in two places, one for failure and one for success, and now there would also be the controller's name and a possible leftover from the first call. A small owner, netapiBuffer, releases what it holds at the end of its scope and also before it receives the next buffer. It takes the looked-up NetApiBufferFree as a pointer, so the existing check that both functions were found before any call keeps its meaning.

There is one trap in the controller's name. If the search succeeded but gave an empty text, handing it on would probably ask the local machine, and a local account of the same name could then supply a wrong profile path. So findController reports success only for a name with at least one character. A failed lookup of NetGetDCName also counts as no controller found, which leaves the original status in place.

The cost falls on the failing case alone. A domain search can take a while on a slow network, but it starts only after the first question has already failed, and it is made at most once per call of userProfilePath. The comment at the top of the source says that each method forwards to the matching Win32 function, so it has to mention this exception.

A test on an ordinary build machine cannot count on a domain, so it should pin down what holds everywhere. An empty server with a user that does not exist should return a non-zero status and leave profilePath unchanged, and a name with two backslashes that no machine bears should still fail. The successful path through a controller has to be checked on a machine that belongs to a domain, once with a short domain name and a known user, and once with an unknown user to see the controller's own status come back.

@@ -5,6 +5,8 @@
  * library from System32 on first use and remembers a load failure. Texts of char16_t are handed
  * over as wchar_t through wide and wideWritable, which the first static assertion keeps valid. A
  * single windowsUserStart, built on the first call of platformUserStartSystem, serves every start.
+ * userProfilePath does more than forward: when no machine answers to the name it is given, it takes
+ * the name for a domain's and puts the same question to a controller of that domain.
  */
 #include "supervision/login_start.h"
 
@@ -69,8 +71,60 @@
     return library;
 }
 
+// Owns a buffer that a netapi32 function allocated. The buffer goes back through NetApiBufferFree
+// at the end of the owner's scope, or before the owner receives the next one. A call that failed
+// may have set it too, so it is released whatever the call returned.
+class netapiBuffer {
+public:
+    explicit netapiBuffer(decltype(NetApiBufferFree)* freeFunction) : bufferFree(freeFunction) {}
+    ~netapiBuffer() { release(); }
+
+    netapiBuffer(const netapiBuffer&) = delete;
+    netapiBuffer& operator=(const netapiBuffer&) = delete;
+
+    // Where the function stores its buffer; one held from an earlier call is released first.
+    BYTE** receive() {
+        release();
+        return &bytes;
+    }
+
+    // The buffer read as a `Record`, null when there is none.
+    template <typename Record> const Record* as() const { return reinterpret_cast<const Record*>(bytes); }
+
+private:
+    void release() {
+        if (bytes) bufferFree(bytes);
+        bytes = nullptr;
+    }
+
+    decltype(NetApiBufferFree)* bufferFree;
+    BYTE* bytes = nullptr;
+};
+
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wideWritable(const char16_t* text) { return const_cast<wchar_t*>(wide(text)); }
+
+// Whether `status` says that the machine asked was not found or did not answer. Any other failure
+// is an answer about the user or the rights of the caller, and asking elsewhere would hide it.
+bool serverNotFound(NET_API_STATUS status) {
+    switch (status) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_COMPUTERNAME:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case NERR_InvalidComputer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `server` can be the name of a domain: an empty name stands for the local machine, and
+// one that begins with two backslashes is always a machine's.
+bool mayBeDomain(const char16_t* server) {
+    if (!server || !*server) return false;
+    return !(server[0] == u'\\' && server[1] == u'\\');
+}
 
 class windowsUserStart final : public userStartSystem {
 public:
@@ -89,21 +143,27 @@
         auto getInfo = netapi32().function<decltype(NetUserGetInfo)>("NetUserGetInfo", &error);
         auto bufferFree = netapi32().function<decltype(NetApiBufferFree)>("NetApiBufferFree", &error);
         if (!getInfo || !bufferFree) return error;
-        BYTE* buffer = nullptr;
+        netapiBuffer record(bufferFree);
         // An empty server name is passed as null, so the local machine is asked; level 4 gives the
         // USER_INFO_4 record read below.
-        NET_API_STATUS status = getInfo(server && *server ? wide(server) : nullptr, wide(user), 4, &buffer);
-        if (status != NERR_Success) {
-            // The buffer is released even when the call failed, if it was set.
-            if (buffer) bufferFree(buffer);
-            return status;
-        }
-        const USER_INFO_4* info = reinterpret_cast<const USER_INFO_4*>(buffer);
+        NET_API_STATUS status =
+            getInfo(server && *server ? wide(server) : nullptr, wide(user), 4, record.receive());
+        // The name comes from the configured login domain, and a domain's name need not be that of
+        // any machine. The name itself is asked first, so a machine that answers to it is always
+        // the one that counts.
+        if (serverNotFound(status) && mayBeDomain(server)) {
+            netapiBuffer controller(bufferFree);
+            // Without a controller the first status stands; with one, its own answer replaces it,
+            // a failure included.
+            if (findController(server, controller))
+                status = getInfo(controller.as<wchar_t>(), wide(user), 4, record.receive());
+        }
+        if (status != NERR_Success) return status;
+        const USER_INFO_4* info = record.as<USER_INFO_4>();
         profilePath.clear();
         // A null profile field leaves profilePath empty, which loadUserProfile then passes on as
         // no path at all.
         if (info->usri4_profile) profilePath.append(textView<char16_t>(reinterpret_cast<const char16_t*>(info->usri4_profile)));
-        bufferFree(buffer);
         return 0;
     }
 
@@ -190,6 +250,22 @@
     }
 
     void closeHandle(void* handle) override { CloseHandle(static_cast<HANDLE>(handle)); }
+
+private:
+    // Finds a controller of `domain` and leaves its name in `controller`, a zero-terminated text
+    // with two leading backslashes, as NetUserGetInfo takes it. False when none is found; the
+    // reason is dropped, because the caller reports the status of its own first question.
+    static bool findController(const char16_t* domain, netapiBuffer& controller) {
+        DWORD error = 0;
+        auto getController = netapi32().function<decltype(NetGetDCName)>("NetGetDCName", &error);
+        if (!getController) return false;
+        // Null as the first name: the search runs on the local machine.
+        if (getController(nullptr, wide(domain), controller.receive()) != NERR_Success) return false;
+        // An empty name would send the question to the local machine, whose accounts are not the
+        // domain's.
+        const wchar_t* name = controller.as<wchar_t>();
+        return name && *name;
+    }
 };
 
 } // namespace
